The title and the stage selection both show the advertisement at the one position that ADShowX and ADShowY give in [ADPIC]. A skin whose two screens are laid out differently cannot move it on one screen alone, nor keep it off one. Let [TitleButton] and [SelectStageButton] each hold their own ADShowX and ADShowY, every key falling back to [ADPIC] when missing or blank, and let ADShow=0 in either section leave the advertisement off that screen. A value that is not a number must be reported under the section holding it. Skins without these keys must load as they do today.

LoadScreenButtons builds the advertisement as one extra ScreenButton for the sections "TitleButton" and "SelectStageButton". Its corner comes from place(ad, AdSection, "ADShowX", "ADShowY"), and AdSection is the constant "ADPIC". The section argument decides whether the entry exists, but it has no influence on where the entry goes. Both screens therefore always get the same Left and Top, and State is always ButtonShown. The numbered buttons, by contrast, read their positions from the section of their own screen.

That is awkward for a skin author, because a free corner on the title may well be covered by a control on the stage selection. The only remedies today are a compromise position or redrawn backgrounds. The screen's own section is the natural home for an override, since it already holds Button<i>_X and Button<i>_Y. Reusing the names ADShowX and ADShowY there means that an author has only one new name to learn, ADShow.

I let the two coordinates fall back independently. If [ADPIC] has ADShowX=560 and ADShowY=440 and the picture is 120 by 80, both screens now get Left 560, Top 440, Right 680 and Bottom 520. If the author adds ADShowX=20 to [TitleButton], the present lines ignore it. With the new lines the title gets Left 20 and Right 140, while Top 440 and Bottom 520 still come from [ADPIC]. The stage selection keeps 560 and 440. Demanding both keys together would force the author to copy a value that has not changed.

This independence is what shapes the code. The place lambda takes a single keySection for both coordinates, and it uses that section again in its overflow messages. Once Left can come from [TitleButton] and Top from [ADPIC], one section is no longer enough. I could pass two section strings and two key strings, but four adjacent string parameters are easy to swap by mistake. A small IniKey struct that pairs a section with a key name keeps each pair together, and the numbered buttons simply pass their own section twice.

AdKey decides which section a coordinate comes from. It reads the raw text from the screen's section and chooses that section when the text is not empty, otherwise AdSection. IniFile::Read returns an empty string for a missing key, and a key with nothing after the equals sign reads the same way, so a blank entry also falls back. I do not test IsNumeric here. If ADShowX=left in [TitleButton] fell back silently, the author would see the advertisement at the old position and have no clue why.

Instead, the chosen key still goes through reader.Number. That call raises TypeMismatch naming main.ini, the section and the key, and it writes the fault down when the reader is collecting faults. The skin checker loads the title's buttons through this function, so a mistyped override there reaches its list without extra work. The overflow messages follow the same rule: a Left that pushes Right beyond 32 bits names the section which actually supplied the value.

For leaving the advertisement out, I considered not pushing the entry at all. That would change the length of the returned vector, and callers are promised the advertisement as the last button of these two screens. Code that takes the last index as the advertisement would then act on an ordinary button. Keeping the entry and setting State to ButtonAbsent is safer, and that state is documented as never shown and never pressed. The function already uses it for buttons that lead to a screen the skin lacks.

ShowsAdvertisement reads ADShow from the screen's section only. A missing or blank key means shown, 0 means left out, and any other number means shown. With ADShow=0 in [SelectStageButton], the present lines still give ButtonShown, whereas the new ones give ButtonAbsent there and leave the title's entry at ButtonShown. I do not look for ADShow in [ADPIC], because the need is to separate the two screens, and a second global switch would only add another rule to explain.

The entry is still placed when it is absent. Its picture size and corner are harmless in an unused button, and the coordinates stay checked, so a wrong number does not lie hidden until someone turns the advertisement back on. Alpha also stays at ButtonMinAlpha in both cases. While faults are collected, a non-numeric ADShow reads as 0 and the entry becomes absent, which does no harm because the fault itself has been recorded.

A skin without the new keys takes the fallback on every path. AdKey returns AdSection for both coordinates, so Number sees the same section and key names as now, and State is ButtonShown. The extra cost is three more reads of main.ini each time one of these two screens is built. IniFile caches nothing, but the function already makes three reads for every numbered button, so I see no reason to store the values in SkinLayout, which would also mean changing its declaration.

One thing still has to be checked outside this function: whatever draws the advertisement or opens its address should respect State as it does for other buttons. It probably does, since the advertisement is an ordinary ScreenButton in the same list. The comments on AdSection and on LoadScreenButtons need to mention the new keys, because the first currently presents [ADPIC] as the place where the position lives.

Tests should pin down a skin with only [ADPIC] coordinates giving equal positions on both screens, and an ADShowX in one section moving only Left and Right on that screen. A blank override should fall back, and a non-numeric one should raise TypeMismatch naming the screen's section rather than [ADPIC]. Finally, ADShow=0 should leave the number of entries unchanged, with the last one ButtonAbsent on that screen and ButtonShown on the other, while ADShow=1 should behave like a missing key.

@@ -13,7 +13,8 @@
 
 // Section name shared by most keys of main.ini that these loaders read.
 const std::string MainSettings = "MainSettings";
-// Section holding MaxAD, the ADUrl<k> keys and the advertisement's ADShowX/ADShowY position.
+// Section holding MaxAD, the ADUrl<k> keys and the advertisement's ADShowX/ADShowY position, which
+// [TitleButton] and [SelectStageButton] may each replace with keys of the same names.
 const std::string AdSection = "ADPIC";
 constexpr int32_t SimultaneousPlaybacks = 3;
 
@@ -21,6 +22,30 @@
 // and Numbered("", 3, ".cur") gives "3.cur".
 std::string Numbered(const std::string& stem, int32_t i, const std::string& suffix = "") {
   return stem + std::to_string(i) + suffix;
+}
+
+// One key of main.ini with the section it is read from, so that the two keys of one position may
+// come from different sections.
+struct IniKey {
+  std::string Section;
+  std::string Name;
+};
+
+// Where the screen of `section` takes the advertisement key `name` from: its own section when the
+// key is there, else AdSection, which serves a screen without a value of its own.
+IniKey AdKey(const SkinReader& reader, const std::string& section, const std::string& name) {
+  // Only a missing or blank key falls back. Any other text is taken as the screen's own value, so a
+  // mistyped number is reported when it is read instead of being passed over in silence.
+  const bool own = !reader.MainIni().Read(section, name).empty();
+  return {own ? section : AdSection, name};
+}
+
+// Whether the screen of `section` shows the advertisement: ADShow=0 in that section leaves it out,
+// any other number shows it, and so does a missing or blank key.
+bool ShowsAdvertisement(SkinReader& reader, const std::string& section) {
+  if (reader.MainIni().Read(section, "ADShow").empty()) return true;
+  // Number reports text that is not a number, naming the section and the key.
+  return reader.Number(section, "ADShow") != 0;
 }
 
 // The look of button image i: its kind and the files it takes.
@@ -198,7 +223,9 @@
 }
 
 // Builds a new button list on every call from the section's Button<i>, Button<i>_X and Button<i>_Y
-// keys; no state survives between calls.
+// keys; no state survives between calls. [TitleButton] and [SelectStageButton] may also hold
+// ADShowX and ADShowY, the screen's own position for the advertisement, and ADShow=0, which leaves
+// the advertisement off that screen.
 std::vector<ScreenButton> LoadScreenButtons(SkinReader& reader, const Skin& skin, const std::string& section) {
   const SkinLayout& layout = skin.Layout;
   // picture() indexes ButtonImages directly, so a skin whose button images were never loaded is
@@ -220,23 +247,25 @@
     }
     return image;
   };
-  // A button's far edges: its corner from the key plus its picture's size, in 32 bits.
-  auto place = [&](ScreenButton& button, const std::string& keySection, const std::string& xKey,
-                   const std::string& yKey) {
-    button.Left = reader.Number(keySection, xKey);
-    button.Top = reader.Number(keySection, yKey);
+  // A button's corner from its two keys, each read from the section it names, and its far edges:
+  // the corner plus its picture's size, in 32 bits.
+  auto place = [&](ScreenButton& button, const IniKey& xKey, const IniKey& yKey) {
+    button.Left = reader.Number(xKey.Section, xKey.Name);
+    button.Top = reader.Number(yKey.Section, yKey.Name);
     const Surface& shown = picture(button.Image);
     // Right and Bottom are exclusive edges: Left 100 with a 64-pixel-wide picture gives Right 164.
     // An overflow is raised outright, even while faults are being collected.
     if (__builtin_add_overflow(button.Left, shown.Width(), &button.Right))
-      Raise(ErrorKind::Overflow, reader.KeyName(keySection, xKey) + " puts the button beyond the screen's coordinates");
+      Raise(ErrorKind::Overflow,
+            reader.KeyName(xKey.Section, xKey.Name) + " puts the button beyond the screen's coordinates");
     if (__builtin_add_overflow(button.Top, shown.Height(), &button.Bottom))
-      Raise(ErrorKind::Overflow, reader.KeyName(keySection, yKey) + " puts the button beyond the screen's coordinates");
+      Raise(ErrorKind::Overflow,
+            reader.KeyName(yKey.Section, yKey.Name) + " puts the button beyond the screen's coordinates");
   };
   for (int32_t i = 0; i <= maxButton; ++i) {
     ScreenButton& button = buttons[static_cast<size_t>(i)];
     button.Image = imageNumber(Numbered("Button", i));
-    place(button, section, Numbered("Button", i, "_X"), Numbered("Button", i, "_Y"));
+    place(button, {section, Numbered("Button", i, "_X")}, {section, Numbered("Button", i, "_Y")});
     // Every button starts unlit (alpha 0) and shown; the section checks below may then mark some
     // absent.
     button.Alpha = 0;
@@ -261,13 +290,15 @@
   }
   if (section == "TitleButton" || section == "SelectStageButton") {
     // The advertisement goes after every numbered button, so its index is MaxButton + 1 of the
-    // section.
+    // section. It keeps that entry on a screen that leaves it out, where it is only marked absent.
     ScreenButton ad;
     ad.Image = layout.ButtonImageCount;
-    place(ad, AdSection, "ADShowX", "ADShowY");
+    // Each coordinate falls back on its own, so a screen may move the advertisement sideways and
+    // still share the height given in AdSection.
+    place(ad, AdKey(reader, section, "ADShowX"), AdKey(reader, section, "ADShowY"));
     // Unlike the numbered buttons, the advertisement starts at ButtonMinAlpha rather than 0.
     ad.Alpha = layout.ButtonMinAlpha;
-    ad.State = ButtonShown;
+    ad.State = ShowsAdvertisement(reader, section) ? ButtonShown : ButtonAbsent;
     buttons.push_back(ad);
   }
   return buttons;
